The log says too little when the screen saver hold goes wrong. A failed UnInhibit leaves no trace, although the desktop may then keep its screen saver off. A failed Inhibit logs just the bus's message, without the error name or a plain cause, and it reads as a lost hold even if the hold was released meanwhile. A missing session bus is logged without a reason. Please make these messages name the cause, and log a refused release with its cookie while the hold object exists, unless the connection itself is gone. Requests and retries should stay as they are.

This class has three places where something can go wrong: there is no connection, the Inhibit fails, or the UnInhibit fails. The first two write a line to the log, and the third writes nothing. Since a failure here never reaches the user as a dialog or a return value, the log is the main place where somebody can find out why the screen saver behaves oddly.

The UnInhibit case matters most. uninhibit() resets m_cookie and then throws away the result of asyncCall. From that moment holding() answers false, because it only looks at m_cookie, while the service may still honour the old cookie. If the service rejects the call, the desktop can stay awake and the program has no record of the cookie involved. The existing comment says that nobody waits for the answer, which is a sound choice for the control flow, but it does not require ignoring an error.

For a failed Inhibit the present line prints reply.error().message() and nothing else. Message texts come from whoever sent the error, so their wording varies and they can be empty. The error name is the stable part, and QDBusError::type() already maps the well-known names. I therefore want a small function in the anonymous namespace that turns a QDBusError into log text: a plain cause where the type tells one, followed by the name and, if there is one, the message.

Take a bus without the service, where the error is org.freedesktop.DBus.Error.ServiceUnknown with the message "The name is not activatable". Today the log reads "The screen saver is not held off: The name is not activatable". With the new text it reads "The screen saver is not held off: no screen saver service on the session bus (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)". If the message is empty, today's line ends after the colon, whereas the new one still carries the cause and the name.

Now take a held cookie 7 whose UnInhibit is answered with org.freedesktop.DBus.Error.UnknownMethod and the message "No such method". Today that produces no output at all. Afterwards the log says "The screen saver may stay held off, cookie 7 was not given back: the service does not offer the call (org.freedesktop.DBus.Error.UnknownMethod: No such method)". The cookie has to be copied into a local before m_cookie.reset(), because the answer arrives later and the lambda needs the value.

I considered keeping m_cookie until the UnInhibit succeeds and then trying again on failure. That would change more than the messages: a hold(true) right after a release would find the old cookie, and the comment above the reset says that it should ask for a new one. A repeated UnInhibit could also go round for as long as the service refuses, which is the very trap that the comment on m_refused describes for Inhibit. So the reset stays where it is, the new watcher does not touch m_waiting, and the answer is used for logging alone.

A lost connection needs separate treatment in the release. The existing comment states that the service drops the holds of a client that left, so a Disconnected error means that there is no hold left to worry about. Logging that the screen saver may stay held off would be wrong there, and the handler returns quietly for that type. Other errors are logged, including a missing answer, because then it is unknown whether the service acted on the call.

The destructor also calls uninhibit(). The watcher is a child of the hold object, so it is destroyed together with it, and its handler does not run afterwards. The call itself is still issued through asyncCall just as before, so the cookie is still offered back. A failure at that point goes unlogged, and a short comment in the destructor should say so. The handler captures only the cookie and not the object, although the object still serves as the connection's context.

There is also a misleading case in the Inhibit answer. If hold(false) arrives while the call is under way, m_wanted is already false when the error comes in. The current text then announces that the screen saver is not held off, which sounds like a fault although that is exactly what is wanted. I keep the line for diagnosis but word it differently when m_wanted is false. m_refused is still set in both cases, before the log line, so the rule for asking again is unaffected.

For the missing bus, QDBusConnection::lastError() can tell why the connection is down. It may also hold no error, so the text function must cope with an invalid QDBusError, and it says "no cause given" then. Because the same function serves connection errors as well as call errors, its fallback for other types is just the name and message, without claiming that a call failed. The old wording stays at the front of the line, and the severity stays at info everywhere, in keeping with the existing messages.

A test should use a fake service on a private bus connection and capture the category's messages. It should pin down that a rejected UnInhibit logs the cookie and the error name, that a successful one logs nothing, and that hold(true) directly after a release still sends a new Inhibit. A further case should release during a pending Inhibit that then fails, and expect the other wording. Any existing test that compares a whole log line would need checking, since the two old texts now continue with more detail.

@@ -3,11 +3,14 @@
  * hold() records what is wanted, and sync() weighs it against the cookie and the pending call to
  * pick Inhibit, UnInhibit or nothing. The answer to an Inhibit runs sync() again, so a wish that
  * changed in the meantime is still acted on.
+ * The log tells what a failed call leaves behind: a screen saver that is not held off, or a hold
+ * that the service did not take back.
  */
 #include "support/device/dbus_screen_saver_hold.h"
 
 #include <utility>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +21,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcScreenSaver, "ScreenSaver")
+
+// Words an error for the log: a plain cause where the type tells one, then the error's name and,
+// if it has one, its message.
+QString failureText(const QDBusError& error) {
+  // A connection can be down without having kept an error.
+  if (!error.isValid()) return QStringLiteral("no cause given");
+  const QString detail =
+      error.message().isEmpty()
+          ? error.name()
+          : QStringLiteral("%1: %2").arg(error.name(), error.message());
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      return QStringLiteral("no screen saver service on the session bus (%1)").arg(detail);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return QStringLiteral("the service does not offer the call (%1)").arg(detail);
+    case QDBusError::InvalidSignature:
+      return QStringLiteral("the arguments or the answer have unexpected types (%1)").arg(detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return QStringLiteral("no answer came (%1)").arg(detail);
+    default:
+      return detail;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
 
 DbusScreenSaverHold::~DbusScreenSaverHold() {
   m_wanted = false;
+  // The watcher of this call goes with the object, so a failure here is not logged.
   if (m_cookie) uninhibit();
 }
 
@@ -58,7 +89,9 @@
 void DbusScreenSaverHold::inhibit() {
   if (!m_bus.isConnected()) {
     m_refused = true;
-    qCInfo(lcScreenSaver) << "No session bus: the screen saver is not held off";
+    qCInfo(lcScreenSaver).noquote()
+        << QStringLiteral("No session bus: the screen saver is not held off (%1)")
+               .arg(failureText(m_bus.lastError()));
     return;
   }
   QDBusMessage call =
@@ -75,8 +108,15 @@
       // Set before the sync() below, which would otherwise send the next Inhibit at once and go
       // round for as long as the calls fail.
       m_refused = true;
-      qCInfo(lcScreenSaver).noquote()
-          << QStringLiteral("The screen saver is not held off: %1").arg(reply.error().message());
+      const QString cause = failureText(reply.error());
+      if (m_wanted) {
+        qCInfo(lcScreenSaver).noquote()
+            << QStringLiteral("The screen saver is not held off: %1").arg(cause);
+      } else {
+        // Released while the call was under way, so nobody misses the hold.
+        qCInfo(lcScreenSaver).noquote()
+            << QStringLiteral("An Inhibit that is no longer wanted failed: %1").arg(cause);
+      }
     } else {
       m_cookie = reply.value();
     }
@@ -88,12 +128,21 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                      QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
-  call << *m_cookie;
+  const std::uint32_t cookie = *m_cookie;
+  call << cookie;
   // Dropped without waiting for the answer, so a hold(true) that follows directly asks for a new
   // cookie.
   m_cookie.reset();
-  // Nobody waits for the answer; the service also drops the holds of a client that left.
-  m_bus.asyncCall(call, kCallTimeoutMs);
+  // sync() does not wait for this answer; it is read only to log a failure.
+  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [cookie](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    // The service drops the holds of a client that left, so a lost connection leaves none behind.
+    if (!w->isError() || w->error().type() == QDBusError::Disconnected) return;
+    qCInfo(lcScreenSaver).noquote()
+        << QStringLiteral("The screen saver may stay held off, cookie %1 was not given back: %2")
+               .arg(QString::number(cookie), failureText(w->error()));
+  });
 }
 
 }  // namespace tarvio::support::device
